Calling retranslateUi on a running main window puts the form's initial captions back on its labels and buttons, whatever they show by then. A label that holds a reading goes back to "TextLabel", and label_2 claims "прибор не подключен!" even if the program has since written another status there. This makes it unsafe to switch the language while the program runs. Retranslation should translate the labels and buttons that still show the form's own caption, and keep any text the program has put there since. The window title, the texts right after setupUi, and the widgets' names, positions and order should stay as they are.

retranslateUi does two jobs with the same statements. setupUi calls it once to give the new widgets their first texts, and it is also the function to call when the application language changes. For the first job an unconditional setText on every label and button is right. For the second it is wrong, because by then some of those widgets may no longer show what the form gave them.

The labels show the problem most clearly. label_4, label_5, label_7, label_8 and label_9 all get the caption "TextLabel", which is a placeholder, so the program probably writes something real into them at run time. label_2 starts with "прибор не подключен!", a statement about the state of the device. If retranslateUi runs after the program has replaced that text, the label says that no device is connected, whether or not that is true. A placeholder in place of a reading is a nuisance, but a false status is worse.

The cause is that nothing records which text came from the form. A label's text is just a string, and retranslateUi has no basis for telling its own caption from a later text. So I need to remember, for each widget, the text that retranslation last put on it. If the widget still shows that text, the caption is the form's and can be translated again. If it shows anything else, the program has taken the widget over and its text must stay.

That record has to live somewhere. The declared members of MainWindowUi are widget pointers, and I want to leave the class declaration alone. A static map from widget to text would need clean-up whenever a window is destroyed. A dynamic property on the widget itself fits better: it disappears with the widget, and each window has its own. This matters because the program's tests set up several windows, and one of them passes a single form object to two windows in turn.

I could keep the list of setText calls and wrap each one in a helper that makes the comparison. That would work, but it would keep the form's captions in a second list, far from the names and positions, and a new label would still need an entry in both. Since I am storing one property on the widget anyway, I store the untranslated caption as a second one. makeButton and makeLabel then take the caption together with the name and the geometry, and retranslateUi no longer needs to name each widget.

The rule itself goes into one function template, retranslateCaptions, which is instantiated for QPushButton and for QLabel. Both classes have text() and setText(), but QWidget, their common base, has neither, so a template is simpler than casts or access through the "text" property. It finds the widgets of its type below centralWidget, reads the stored caption, compares the current text with the recorded one, and sets and records the new translation only if they match.

The first call needs no special case. A new label or button has an empty text, and its missing property reads back as an empty string, so the two compare equal and the caption goes on. Every widget built by the two helpers therefore has its text by the time connectSlotsByNameQuietly runs, as it does today.

Suppose the program has set label_7 to "23.5" and retranslateUi is called. Under the present code label_7 becomes "TextLabel", or its translation if there is one. Under the new code the recorded text is "TextLabel", the current text is "23.5", the two differ, and the label keeps "23.5". Now take pushButton_OpenPort, which still shows "Открыть порт", and a translator that supplies "Open port". The present code sets "Open port", and so does the new code, because the current text equals the recorded one. The record then becomes "Open port", so a further language change still works.

Two edge cases follow from comparing texts. If the program clears a label, the empty string differs from the recorded caption, so the label stays empty, which is what the program asked for. If the program writes back exactly the text that was recorded, the widget counts as showing its caption again and is translated at the next call. For label_2 that is the useful result, since the same status sentence should follow the language.

Some widgets below centralWidget may not come from makeButton or makeLabel, for instance a label that the program adds later. Such a widget has no stored caption, so the loop skips it. Without that check, a foreign label with no text would match its missing record and go on to a translation of an empty source string.

Translation lookup stays as it is: the stored caption goes through the existing tr helper, in the MainWindow context and with no disambiguation. Extraction needs some care, though. The tools that collect source texts look for literals in known calls, and they cannot follow a caption that arrives as a variable. I therefore mark each literal with QT_TRANSLATE_NOOP and give it the "MainWindow" context, the same one the lookup uses. The macro expands to the bare literal, so it changes nothing at run time.

The window title stays with its unconditional setWindowTitle call. It belongs to the window and not to the labels and buttons that the two helpers build, and the need here concerns texts that report readings or state. Applying the rule to the title would also change what a second setupUi on the same window does with a title that was altered in between.

In setupUi I keep every creation statement in its present place. Creation order decides the default tab order, and it also decides which widget lies on top where label_7 overlaps label_8 and label_9. Grouping the buttons and labels into separate tables would shorten the code, but it would move cmbPort and txtOutput in the tab order. Names, rectangles and point sizes keep their values, and only the caption joins them as an argument. In makeLabel it comes before pointSize, so the default of 0 still works for label and label_4.

A test should first check that each caption after setupUi is the one the form has today. It should then set label_7 and label_2 to other texts, call retranslateUi, and expect both to survive while an untouched label keeps its caption. With a small translator installed, the untouched widgets should change and the altered ones should not, and a second language change should still reach the untouched ones. A label added below centralWidget by the test itself should keep its text, and one added empty should stay empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/mainwindowui.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -60,22 +62,33 @@
     return font;
 }
 
+// Dynamic properties of a widget with a caption: the caption untranslated, and the text that
+// retranslateCaptions() last put on the widget for it.
+const char captionSourceProperty[] = "captionSource";
+const char captionShownProperty[] = "captionShown";
+
 // The parent takes ownership; the object name set here is what by-name connection and findChild()
-// look up.
-QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry)
+// look up. The caption is only stored here; retranslateCaptions() puts its translation on the
+// button.
+QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
+                        const char *caption)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    button->setProperty(captionSourceProperty, QByteArray(caption));
     return button;
 }
 
-// A point size of 0 keeps the font inherited from the parent.
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, int pointSize = 0)
+// Stores the caption as makeButton() does. A point size of 0 keeps the font inherited from the
+// parent.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const char *caption,
+                  int pointSize = 0)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
+    label->setProperty(captionSourceProperty, QByteArray(caption));
     if (pointSize > 0)
         label->setFont(fontOfSize(pointSize));
     return label;
@@ -86,6 +99,26 @@
 QString tr(const char *caption)
 {
     return QCoreApplication::translate("MainWindow", caption, nullptr);
+}
+
+// Puts the translated caption on the widgets of one type below the parent. A widget whose text is
+// not the one recorded here shows something the program wrote, a reading or a state say, and
+// keeps it. A new widget has neither a text nor a record, so the first call always reaches it.
+template <typename Widget>
+void retranslateCaptions(const QWidget *parent)
+{
+    const auto widgets = parent->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        const QByteArray source = widget->property(captionSourceProperty).toByteArray();
+        // Not built by makeButton() or makeLabel(): its text is no business of the form's.
+        if (source.isEmpty())
+            continue;
+        if (widget->text() != widget->property(captionShownProperty).toString())
+            continue;
+        const QString shown = tr(source.constData());
+        widget->setText(shown);
+        widget->setProperty(captionShownProperty, shown);
+    }
 }
 
 } // namespace
@@ -103,8 +136,12 @@
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
 
-    pushButton_OpenPort = makeButton(centralWidget, "pushButton_OpenPort", QRect(10, 260, 91, 31));
-    label = makeLabel(centralWidget, "label", QRect(20, 230, 51, 16));
+    // QT_TRANSLATE_NOOP only marks a caption for extraction, in the context that tr() looks it up
+    // in.
+    pushButton_OpenPort = makeButton(centralWidget, "pushButton_OpenPort", QRect(10, 260, 91, 31),
+                                     QT_TRANSLATE_NOOP("MainWindow", "Открыть порт"));
+    label = makeLabel(centralWidget, "label", QRect(20, 230, 51, 16),
+                      QT_TRANSLATE_NOOP("MainWindow", "Порт"));
 
     cmbPort = new QComboBox(centralWidget);
     cmbPort->setObjectName(QStringLiteral("cmbPort"));
@@ -118,21 +155,33 @@
     txtOutput->document()->setUndoRedoEnabled(false);
     txtOutput->setReadOnly(true);
 
-    pushButton_PortsInfo = makeButton(centralWidget, "pushButton_PortsInfo", QRect(20, 10, 171, 28));
-    pushButton_ClosePort = makeButton(centralWidget, "pushButton_ClosePort", QRect(100, 260, 91, 31));
-    pushButton_SendTo_lamda = makeButton(centralWidget, "pushButton_SendTo_lamda", QRect(240, 50, 81, 28));
-    pushButton_ClosePort_2 = makeButton(centralWidget, "pushButton_ClosePort_2", QRect(50, 290, 100, 30));
-    pushButton_read = makeButton(centralWidget, "pushButton_read", QRect(240, 170, 81, 28));
+    pushButton_PortsInfo = makeButton(centralWidget, "pushButton_PortsInfo", QRect(20, 10, 171, 28),
+                                      QT_TRANSLATE_NOOP("MainWindow", "Какие порты доступны"));
+    pushButton_ClosePort = makeButton(centralWidget, "pushButton_ClosePort", QRect(100, 260, 91, 31),
+                                      QT_TRANSLATE_NOOP("MainWindow", "Закрыть порт"));
+    pushButton_SendTo_lamda = makeButton(centralWidget, "pushButton_SendTo_lamda", QRect(240, 50, 81, 28),
+                                         QT_TRANSLATE_NOOP("MainWindow", "Лямбда"));
+    pushButton_ClosePort_2 = makeButton(centralWidget, "pushButton_ClosePort_2", QRect(50, 290, 100, 30),
+                                        QT_TRANSLATE_NOOP("MainWindow", "Выход"));
+    pushButton_read = makeButton(centralWidget, "pushButton_read", QRect(240, 170, 81, 28),
+                                 QT_TRANSLATE_NOOP("MainWindow", "Измерения"));
     // Held down, the button keeps emitting clicked(), so its slot runs repeatedly.
     pushButton_read->setAutoRepeat(true);
 
-    label_4 = makeLabel(centralWidget, "label_4", QRect(230, 20, 91, 21));
-    label_5 = makeLabel(centralWidget, "label_5", QRect(240, 90, 111, 31), 16);
-    label_7 = makeLabel(centralWidget, "label_7", QRect(370, 150, 141, 71), 20);
-    label_8 = makeLabel(centralWidget, "label_8", QRect(460, 160, 131, 51), 20);
-    label_9 = makeLabel(centralWidget, "label_9", QRect(360, 180, 47, 13), 16);
-    label_2 = makeLabel(centralWidget, "label_2", QRect(240, 230, 311, 31), 21);
-    pushButton = makeButton(centralWidget, "pushButton", QRect(60, 330, 75, 23));
+    label_4 = makeLabel(centralWidget, "label_4", QRect(230, 20, 91, 21),
+                        QT_TRANSLATE_NOOP("MainWindow", "TextLabel"));
+    label_5 = makeLabel(centralWidget, "label_5", QRect(240, 90, 111, 31),
+                        QT_TRANSLATE_NOOP("MainWindow", "TextLabel"), 16);
+    label_7 = makeLabel(centralWidget, "label_7", QRect(370, 150, 141, 71),
+                        QT_TRANSLATE_NOOP("MainWindow", "TextLabel"), 20);
+    label_8 = makeLabel(centralWidget, "label_8", QRect(460, 160, 131, 51),
+                        QT_TRANSLATE_NOOP("MainWindow", "TextLabel"), 20);
+    label_9 = makeLabel(centralWidget, "label_9", QRect(360, 180, 47, 13),
+                        QT_TRANSLATE_NOOP("MainWindow", "TextLabel"), 16);
+    label_2 = makeLabel(centralWidget, "label_2", QRect(240, 230, 311, 31),
+                        QT_TRANSLATE_NOOP("MainWindow", "прибор не подключен!"), 21);
+    pushButton = makeButton(centralWidget, "pushButton", QRect(60, 330, 75, 23),
+                            QT_TRANSLATE_NOOP("MainWindow", "помощь"));
 
     window->setCentralWidget(centralWidget);
 
@@ -144,6 +193,7 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
 
+    // The widgets only store their captions so far; this call makes them show.
     retranslateUi(window);
 
     // Connecting comes last, once every child exists with its name.
@@ -153,18 +203,7 @@
 void MainWindowUi::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(tr("MainWindow"));
-    pushButton_OpenPort->setText(tr("Открыть порт"));
-    label->setText(tr("Порт"));
-    pushButton_PortsInfo->setText(tr("Какие порты доступны"));
-    pushButton_ClosePort->setText(tr("Закрыть порт"));
-    pushButton_SendTo_lamda->setText(tr("Лямбда"));
-    pushButton_ClosePort_2->setText(tr("Выход"));
-    pushButton_read->setText(tr("Измерения"));
-    label_4->setText(tr("TextLabel"));
-    label_5->setText(tr("TextLabel"));
-    label_7->setText(tr("TextLabel"));
-    label_8->setText(tr("TextLabel"));
-    label_9->setText(tr("TextLabel"));
-    label_2->setText(tr("прибор не подключен!"));
-    pushButton->setText(tr("помощь"));
-}
+    // Texts that the program has put on labels and buttons since the last call stay.
+    retranslateCaptions<QPushButton>(centralWidget);
+    retranslateCaptions<QLabel>(centralWidget);
+}
